The parameterised checks for a unit drawing supply from the city it stands on run for country 2 only. The rule depends on which country draws, because a supply city counts for its own country but not for an ally. Cover the same draw for country 5 and for the axis leader, country 3. For each of the two, check one case where its own supply city lifts the level to 10. Also check one case where a supply city held by country 2 leaves the level at 4. The existing cases must keep their names and expected values.

UnitOnCity describes each case by the type and controller of a second city, the supply of the city under the unit, and the expected level and draw. The drawing country is not part of the case. The test body fixes it at 2 in the AddLandUnit call and again in Info(city, 2), and it fixes the position at column 2. The table therefore varies who holds the source but never who draws from it.

That matters because the rule is relative to the drawing country. The OwnSupplyCity row expects 10 because country 2 holds the supply city, and the AllysSupplyCityIsNoSource row expects 4 because country 5 holds it. A computation that wrongly favoured country 2, or filled only its slot correctly, would pass all five rows. Since supplyInfo keeps one element per country, the other slots deserve the same check.

I make the drawing country a field of the case, unitOwner, placed right after the name. The alternative is a separate test for each further country, but that would repeat the whole body, including the checks on source hex, turn count and log line. With the field, every row goes through the same checks, and a further country needs only another row. The cost is that the five present rows each gain an explicit 2, while their names and expected values stay as they are.

The position has to follow the country. Country 3 is the axis leader and its ground lies in the east of the map, so the body uses column 7 for it and column 2 for the others. Rows 2 and 5 serve both columns. A column field in the table would also work, but it would put one more bare number in each row, and that number follows from the owner anyway. The log check then cannot name c22 literally, so it takes the name from the city through %s, which Format accepts for a UTF-16 string.

Country 5 needs one more piece of setup. Column 2 probably belongs to country 2 by default, so a unit of country 5 would stand on a city that its ally controls. Whether such a city gives country 5 its own supply is a separate question, and I do not want these rows to depend on the answer. The body therefore sets the controller of the city's hex to unitOwner. For countries 2 and 3 this should repeat what the fixture already gives, and for country 5 it makes the row an exact mirror of the country 2 row.

Two examples show the effect. The OwnSupplyCity row puts a unit of country 2 on c22 with own supply 4, three hexes from a supply city held by country 2, and expects level 10 and supply 10 both now and afterwards. The present body cannot express the reverse of the ally case. In the new row Country5NotFromCountry2, a unit of country 5 stands on c22 with own supply 4 while country 2 holds the supply city at (2,5). It expects Info(city, 5) to be 4, the unit's supply to be 4, and the log line to read "land1 ciagnie zaop z c22(4). Odl.0 daje zaop = 4".

For the axis, AxisOwnSupplyCity expects 10 from c72, with country 3 holding the supply city at (7,5). AxisNotFromEnemySupplyCity hands that second city to country 2. The reason for its 4 differs from the ally case: an enemy's city is not in the axis group at all, because groups join only the cities that a side holds. The comments that speak of "the other city of the group" would be false for this row, so I reword them to speak of a second city in row 5 of the same column.

I leave out an axis row for a supply port. The present port row shows that the leader's port serves another country, not that it serves the leader itself, and I would rather confirm that in the supply code before pinning it down. Each new row also checks that the source is the city's own hex and that turnsWithoutSupply falls from 1 to 0, because those checks sit in the shared body.

@@ -45,11 +45,13 @@
   LogCapture log_;
 };
 
-// Each case puts a unit of country 2 on a city with its own supply, whose group also holds a city
-// at (2,5) of the given type and controller.
+// Each case puts a unit of the given country on a city which that country controls and which has
+// its own supply. A second city, of the given type and controller, lies in row 5 of the same
+// column.
 struct sCityDrawCase {
   const char* name;
-  int sourceType;  // the other city of the group
+  int unitOwner;   // the country that draws
+  int sourceType;  // the second city
   int sourceController;
   int ownSupply;
   int expectedInfo;
@@ -62,30 +64,38 @@
 // unit's turnsWithoutSupply drops by one, here from 1 to 0.
 TEST_P(UnitOnCity, DrawsTheCitysValueAtNoCost) {
   const sCityDrawCase& c = GetParam();
-  cCity* city = AddCity(2, 2, kCityNormal, c.ownSupply);
-  AddCity(2, 5, c.sourceType);
-  hex(2, 5).controller = static_cast<std::uint8_t>(c.sourceController);
-  cJednostkaLadowa* unit = AddLandUnit(1, 2, 2, 2);
+  // Country 3 holds the east of the map, so its cases stand there.
+  const int column = c.unitOwner == 3 ? 7 : 2;
+  cCity* city = AddCity(column, 2, kCityNormal, c.ownSupply);
+  hex(column, 2).controller = static_cast<std::uint8_t>(c.unitOwner);
+  AddCity(column, 5, c.sourceType);
+  hex(column, 5).controller = static_cast<std::uint8_t>(c.sourceController);
+  cJednostkaLadowa* unit = AddLandUnit(1, c.unitOwner, column, 2);
   unit->turnsWithoutSupply = 1;
   Compute();
-  EXPECT_EQ(Info(city, 2), c.expectedInfo);
+  EXPECT_EQ(Info(city, c.unitOwner), c.expectedInfo);
   EXPECT_EQ(unit->supply, c.expectedSupply);
-  EXPECT_EQ(unit->supplySourceX, 2);
+  EXPECT_EQ(unit->supplySourceX, column);
   EXPECT_EQ(unit->supplySourceY, 2);
   EXPECT_EQ(unit->turnsWithoutSupply, 0);
-  EXPECT_TRUE(log_.Contains(Format(u"land1 ciagnie zaop z c22(%i). Odl.0 daje zaop = %i", c.expectedInfo, c.expectedInfo)));
-}
-
-// A supply city of country 2 or a supply port of the leader, country 1, lifts the city to 10. A
-// supply city held by country 5, or a plain port, leaves the city's own 4. Even a city level of 0
-// gives the unit 1.
+  EXPECT_TRUE(log_.Contains(Format(u"land1 ciagnie zaop z %s(%i). Odl.0 daje zaop = %i", city->name, c.expectedInfo,
+                                   c.expectedInfo)));
+}
+
+// A supply city of the unit's own country, or a supply port of the allies' leader, country 1, for
+// country 2, lifts the city to 10. A supply city held by another ally or by an enemy, or a plain
+// port, leaves the city's own 4. Even a city level of 0 gives the unit 1.
 INSTANTIATE_TEST_SUITE_P(
     Sources, UnitOnCity,
-    ::testing::Values(sCityDrawCase{"OwnSupplyCity", kCitySupply, 2, 4, 10, 10},
-                      sCityDrawCase{"LeadersSupplyPort", kCitySupplyPort, 1, 4, 10, 10},
-                      sCityDrawCase{"AllysSupplyCityIsNoSource", kCitySupply, 5, 4, 4, 4},
-                      sCityDrawCase{"PortIsNoSource", kCityPort, 2, 4, 4, 4},
-                      sCityDrawCase{"NoSourceAndNoOwnSupplyStillGivesOne", kCityNormal, 2, 0, 0, 1}),
+    ::testing::Values(sCityDrawCase{"OwnSupplyCity", 2, kCitySupply, 2, 4, 10, 10},
+                      sCityDrawCase{"LeadersSupplyPort", 2, kCitySupplyPort, 1, 4, 10, 10},
+                      sCityDrawCase{"AllysSupplyCityIsNoSource", 2, kCitySupply, 5, 4, 4, 4},
+                      sCityDrawCase{"PortIsNoSource", 2, kCityPort, 2, 4, 4, 4},
+                      sCityDrawCase{"NoSourceAndNoOwnSupplyStillGivesOne", 2, kCityNormal, 2, 0, 0, 1},
+                      sCityDrawCase{"Country5OwnSupplyCity", 5, kCitySupply, 5, 4, 10, 10},
+                      sCityDrawCase{"Country5NotFromCountry2", 5, kCitySupply, 2, 4, 4, 4},
+                      sCityDrawCase{"AxisOwnSupplyCity", 3, kCitySupply, 3, 4, 10, 10},
+                      sCityDrawCase{"AxisNotFromEnemySupplyCity", 3, kCitySupply, 2, 4, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no source in reach, each city keeps the supply it was given and each is logged.
